When the program text is rendered, the same comma-separated expression list is built by hand in three statements and expressions: the arguments of a call, the values of a `Case`, and the places of a `Read` together with the items of its `Data` line. Each copy has its own loop and its own separator test, so the list format has no single definition and a slip in one copy is easy to miss. Give these lists one shared way of being written. The rendered source must stay identical, character for character, for any program and literal mode.

The renderer writes a list of expressions in three places, and each one spells out the same idiom: loop over an index, prepend ", " unless the index is 0, and append the result of `expr`. The `Expr::Call` case does this for the arguments, `Stmt::Select` does it for the values of each `Case`, and `Stmt::Read` does it twice in one loop, for `places` and for `items`. None of them is wrong today. The trouble is that one formatting rule is written four times, surrounded by bookkeeping that hides what each case really emits.

The three loops differ only in which part of a vector they cover. A call uses all of `e.args`. A `Read` uses its `exprs` from the start, and as many entries of `data` as there are places. A `Select` is the awkward one, because `exprs[0]` is the subject and the case values follow it in one flat vector, so each `Case` takes a slice of `counts[c]` entries starting at `next`. A helper that accepted only a whole vector would serve the call but would force the `Select` to copy its slice into a temporary first. I therefore want `joined` to take a vector, a first index and a count, with a short overload for the whole vector.

I considered a smaller helper that only appends one item to a string and adds the separator when needed. It would remove the conditional but leave all three loops standing, and it would have to infer the first position from the string being empty. Joining a range removes the loops as well, and it keeps the decision on the index, exactly as the present code makes it.

For a call, take `e.text` equal to `Left` with two arguments that render as `gs0$` and `5`. The present loop starts from `Left(`, adds `gs0$`, then `, 5`, and closes with a parenthesis, which gives `Left(gs0$, 5)`. With the helper, `joined(e.args)` gives `gs0$, 5` and the surrounding text gives the same `Left(gs0$, 5)`. A call without arguments gives an empty list, so a name such as `fn0%` still renders as `fn0%()`.

For a `Select`, take `counts` equal to 2 and 1, with the three values after the subject rendering as `1`, `2` and `3`. Today `next` starts at 1 and is advanced inside the inner loop, which produces `Case 1, 2` and then `Case 3`. In the new form the first case joins two entries from index 1 and moves `next` to 3, and the second case joins one entry from index 3. The lines are the same. The one thing to get right is that `next` advances by the full count after each case; otherwise the second `Case` would repeat values of the first. The count is an `int` in the statement, so I convert it to `size_t` once and use it for both the slice and the advance.

In `Read`, the present loop is bounded by `s.exprs.size()` for both strings. I keep that bound for the data items by passing it as the count, and do not use the size of `data`. The two vectors probably always have equal length, but this way the `Data` line follows the number of places just as it does now, and the change does not depend on that assumption.

The order in which expressions are rendered is not a concern. In `Read`, all places are now rendered before all items, where the loop alternates between them. That would matter only if `expr` changed some state, and the cases around the call only build and return strings from the tree.

The test driver renders one program under different literal modes and works with the resulting texts, so identical output is the real requirement here. A test should compare the full rendered text before and after for a range of seeds in all four literal modes, and make sure the range includes a call with no arguments, a `Select` with several cases of differing value counts, and a `Read` with more than one place.

@@ -832,6 +832,19 @@
         return "K" + name;
     }
 
+    // Writes `count` expressions of `list`, starting at index `first`, separated by commas: the
+    // values of a Case, the places of a Read or the items of its Data line.
+    std::string joined(const std::vector<Expr> &list, size_t first, size_t count) {
+        std::string s;
+        for (size_t i = 0; i < count; ++i)
+            s += (i ? ", " : "") + expr(list[first + i]);
+        return s;
+    }
+    // The same for a whole list, such as the arguments of a call.
+    std::string joined(const std::vector<Expr> &list) {
+        return joined(list, 0, list.size());
+    }
+
     std::string expr(const Expr &e) {
         switch (e.kind) {
         case Expr::Lit:
@@ -844,12 +857,8 @@
             return "(" + e.text + " " + expr(e.args[0]) + ")";
         case Expr::Binary:
             return "(" + expr(e.args[0]) + " " + e.text + " " + expr(e.args[1]) + ")";
-        case Expr::Call: {
-            std::string s = e.text + "(";
-            for (size_t i = 0; i < e.args.size(); ++i)
-                s += (i ? ", " : "") + expr(e.args[i]);
-            return s + ")";
-        }
+        case Expr::Call:
+            return e.text + "(" + joined(e.args) + ")";
         }
         return "";
     }
@@ -918,10 +927,9 @@
             // order.
             size_t next = 1;
             for (size_t c = 0; c < s.counts.size(); ++c) {
-                std::string values;
-                for (int v = 0; v < s.counts[c]; ++v)
-                    values += (v ? ", " : "") + expr(s.exprs[next++]);
-                line("Case " + values);
+                size_t count = static_cast<size_t>(s.counts[c]);
+                line("Case " + joined(s.exprs, next, count));
+                next += count;
                 block(s.blocks[c]);
             }
             if (s.hasElse) {
@@ -976,15 +984,11 @@
             // Each Read adds two entries to dataLines, so half its size numbers the labels dat0,
             // dat1 and so on.
             std::string label = "dat" + std::to_string(dataLines.size() / 2);
-            std::string places, items;
-            for (size_t i = 0; i < s.exprs.size(); ++i) {
-                places += (i ? ", " : "") + expr(s.exprs[i]);
-                items += (i ? ", " : "") + expr(s.data[i]);
-            }
             line("Restore " + label);
-            line("Read " + places);
+            line("Read " + joined(s.exprs));
             dataLines.push_back("." + label);
-            dataLines.push_back("Data " + items);
+            // The Data line holds one item per place.
+            dataLines.push_back("Data " + joined(s.data, 0, s.exprs.size()));
             break;
         }
         case Stmt::Gosub:
